When a read inside the permission check fails, the person sees only the database's own message. Nothing tells them that the permission check failed, as opposed to the change they asked for, or which record was the obstacle. We want that failure to say that the permissions could not be checked, and to name the staff, store or member record that could not be loaded or decoded. If the database is unreachable or too slow, it should also suggest trying again. The database's message should stay in the text. The failure must remain a DatabaseError of the same kind, and refusals must stay as they are.

The guard can end badly in two different ways. Either it decides that the person may not write and throws ModulePermissionDenied, or it cannot decide because a record it needs does not come back. The first way has a message written for the person. The second has none of its own: the three reads are bare co_await expressions on database.doc(...).get(), so whatever the engine throws goes straight through to the feature service.

That matters because of where the guard sits. Feature services such as the order, products and payroll services await it just before they write. A person who saves an order and gets a raw database message will naturally take it as a failure to save the order. In fact the write has not been tried yet, and what failed is the lookup of their own rights.

The two decoding steps have the same gap. StoreAccess::recordIn throws a DatabaseError of kind Internal carrying only the decoder's error text when a stored record does not parse. That text probably describes a field and its expected type. Without the name of the record, neither the person nor whoever supports them knows whether to look at the staff record or the member record.

Take a member whose store document cannot be fetched, where the engine throws kind Unavailable with the message "The service is unavailable." Today the caller receives exactly that sentence. With the new code the kind is still Unavailable, and the message becomes "Your permissions could not be checked because the store's record could not be loaded. Check the connection and try again. The service is unavailable."

Now take a PIN staff member whose live document loads but does not decode, with the decoder's text being "role: expected text". Today the caller gets an Internal error that says only "role: expected text". The new message reads "Your permissions could not be checked because your staff record holds data that cannot be read. role: expected text". There is no advice to try again, because a second attempt would meet the same stored data.

I keep DatabaseError as the exception type instead of turning these failures into ModulePermissionDenied. A refusal is a statement about the person's rights, and a failed read supports no such statement. Converting would also take the kind away from any caller that distinguishes an unreachable database from another failure. So checkFailed builds a new DatabaseError with cause.kind() and changes only the message.

The alternative is one try block around the whole decision in requireAnyAction. It would need less code, but the handler would not know which of the reads had failed unless a variable tracked the current step. It would also mix loading and decoding, which call for different wording. Wrapping each step where the record is already known keeps the name of the record next to the path that fetches it.

Changing StoreAccess::recordIn is also possible, but it is a shared template and its other users are probably not checking permissions at that moment. A sentence about permissions belongs to the guard. I therefore put a small wrapper, decodeForCheck, in front of it here, and it passes the snapshot, the decoder and the clock on unchanged. A missing document still gives an empty optional, so the checks that follow still refuse with deniedMessageForAny(requirements).

loadForCheck is a coroutine, so its parameters have to outlive the caller's argument expressions. I take the database, the path and the record name by value for that reason. A Database is a cheap handle whose copies share the engine, so every read still goes to the database that was taken at the start of the check. The call to doc() sits inside the try block as well, so a path the engine rejects also gets the context.

The advice to try again has to be selective. Unavailable and DeadlineExceeded are the kinds that describe a condition that can pass, so mayPass accepts just those two. A PermissionDenied or an Argument failure would most likely repeat, and telling someone to check the connection would send them the wrong way. The advice comes before the cause's message, so the sentences still read properly when the engine's text lacks a full stop.

Two smaller cases need care. An engine may throw with an empty message, and then checkFailed appends nothing, so the text does not end in a stray space. Exceptions of other types are not caught at all and travel on as they do today. I see no reason to dress up something like an allocation failure as a record that could not be loaded.

The comment at the top of the file speaks only of the refusal arriving through the returned task. I extend it to say that a failed read arrives there too and how it can be recognised, because somebody writing a new caller needs to know about both outcomes. The include of database_error.h becomes explicit, since the code now names the type directly and should not lean on another header for it.

A test should make the store read fail with Unavailable and check three things: the exception is a DatabaseError, its kind is Unavailable, and its message contains both the store's record and the original text. Staff and member records that do not decode should each give kind Internal, name their own record and carry no advice to retry. A missing staff or member document should still give ModulePermissionDenied, which pins the line between a refusal and a check that could not finish. What I still have to check is whether any existing test compares the raw database message exactly through this guard.

@@ -4,12 +4,15 @@
  * requireAnyAction makes the decision for both. It settles who is acting first: a staff session on
  * the device, else the owner, else a member. The requirements are then brought to panel routes and
  * put to PermissionCenter one by one until one is granted. Callers must await the returned task
- * before they write, since the refusal arrives through it.
+ * before they write, since the refusal arrives through it. A read that fails is no refusal: it
+ * arrives as a DatabaseError of the kind the database gave, with a message saying that the
+ * permissions could not be checked and which record was the obstacle.
  */
 #include "features/permissions/services/module_mutation_guard.h"
 
 #include "core/data/active_store_manager.h"
 #include "core/data/app_database.h"
+#include "core/data/db/database_error.h"
 #include "core/data/offline_storage_service.h"
 #include "domain/permissions/permission_config.h"
 #include "domain/permissions/permission_panels.h"
@@ -20,6 +23,55 @@
 #include "models/staff_model.h"
 
 #include <optional>
+
+namespace {
+
+// The failures that may be over at the next attempt.
+bool mayPass(DatabaseError::Kind kind)
+{
+    return kind == DatabaseError::Kind::Unavailable || kind == DatabaseError::Kind::DeadlineExceeded;
+}
+
+// Says that the check failed, so that the message does not read like a failure of the write the
+// caller was about to make. The kind stays that of the cause, and the cause's own message comes
+// last, since it may lack a full stop.
+DatabaseError checkFailed(const DatabaseError& cause, const QString& problem)
+{
+    QString message = QStringLiteral("Your permissions could not be checked because ") + problem
+        + QStringLiteral(".");
+    if (mayPass(cause.kind()))
+        message += QStringLiteral(" Check the connection and try again.");
+    if (!cause.message().isEmpty())
+        message += QStringLiteral(" ") + cause.message();
+    return DatabaseError(cause.kind(), message);
+}
+
+// Reads one document of the check; `record` is what the person acting knows it as. The
+// parameters are values because the task may outlive the caller's arguments.
+QCoro::Task<DocumentSnapshot> loadForCheck(Database database, QString path, QString record)
+{
+    try {
+        co_return co_await database.doc(path).get();
+    } catch (const DatabaseError& cause) {
+        throw checkFailed(cause, record + QStringLiteral(" could not be loaded"));
+    }
+}
+
+// StoreAccess::recordIn, with the record named when its stored data cannot be decoded.
+template <typename Record>
+std::optional<Record> decodeForCheck(const DocumentSnapshot& snapshot,
+                                     ReadResult<Record> (*decode)(const QString&, const QVariantMap&,
+                                                                  const Clock&),
+                                     const Clock& clock, const QString& record)
+{
+    try {
+        return StoreAccess::recordIn(snapshot, decode, clock);
+    } catch (const DatabaseError& cause) {
+        throw checkFailed(cause, record + QStringLiteral(" holds data that cannot be read"));
+    }
+}
+
+}  // namespace
 
 ModuleMutationGuard::ModuleMutationGuard(const AppDatabase& database,
                                          const ActiveStoreManager& activeStore,
@@ -62,10 +114,12 @@
     if (staff) {
         // The session's copy may be stale: rights and the active flag come from the live record,
         // and a removed staff member keeps none.
-        const DocumentSnapshot live = co_await database.doc(StaffSession::recordPath(*storeId, staff->id)).get();
+        const QString record = QStringLiteral("your staff record");
+        const DocumentSnapshot live =
+            co_await loadForCheck(database, StaffSession::recordPath(*storeId, staff->id), record);
         // Replaces the session's copy with the live record, whose active flag
         // PermissionCenter::hasAction then tests.
-        staff = StoreAccess::recordIn(live, &StaffModel::fromFirestore, clock);
+        staff = decodeForCheck(live, &StaffModel::fromFirestore, clock, record);
         if (!staff)
             throw ModulePermissionDenied(deniedMessageForAny(requirements));
     } else {
@@ -73,16 +127,18 @@
         // below are spared.
         isOwner = StoreAccess::isStoreOwner(*storeId, *uid, std::nullopt);
         if (!isOwner) {
-            const DocumentSnapshot store = co_await database.doc(QStringLiteral("users/") + *storeId).get();
+            const DocumentSnapshot store = co_await loadForCheck(
+                database, QStringLiteral("users/") + *storeId, QStringLiteral("the store's record"));
             // Asked again with the store's data, for an owner whom the ids alone do not show.
             isOwner = StoreAccess::isStoreOwner(*storeId, *uid, store.data());
         }
         if (!isOwner) {
+            const QString record = QStringLiteral("your member record");
             const DocumentSnapshot memberDocument =
-                co_await database.doc(StoreAccess::memberPath(*storeId, *uid)).get();
+                co_await loadForCheck(database, StoreAccess::memberPath(*storeId, *uid), record);
             // Read only for somebody who is not the owner. Without a member record there are no
             // rights to judge, so the call is refused right away.
-            member = StoreAccess::recordIn(memberDocument, &StoreMember::fromMap, clock);
+            member = decodeForCheck(memberDocument, &StoreMember::fromMap, clock, record);
             if (!member)
                 throw ModulePermissionDenied(deniedMessageForAny(requirements));
         }
